When some points of a tabulation cannot be computed, their rows hold only a failure text, yet the closing message reads as if all had gone well. With up to 1001 rows, this is easy to miss. When a finished or interrupted table contains such rows, its closing message should also say how many there are, out of how many rows. Messages for tables without failures should stay unchanged.

After each evaluation the program knows whether it failed: `write_failure` puts the same text, "ERROR" or "NOT CONVERGED", into both results and sets `calc_error`, which the tabulation clears before each point. `write_table` ignores that flag when it records a row. Once the bytes reach the file, it adds them to `written.bytes`, increments `written.rows` and goes on, so a failed row counts like any other. The closing `switch` in `tabulate` then shows `table_saved_message(path)` or `tr(interrupted_text)` alone, and neither mentions failures.

I count the failed rows where `written.rows` is incremented, because the closing message should describe rows that are really in the file. The flag is a better source than the result texts: comparing `result_re` with known failure words would break as soon as a calculator used another word. The natural home for the count would be `TableExtent`, but that struct and the signature of `write_table` are declared in the header, and I want to leave that interface alone. A file-local `failed_rows` is enough, in keeping with the shared state this code already uses. `write_table` sets it to 0 on entry, so one run cannot inherit the count of the run before.

The wording goes into a file-local `Text` with English and Japanese versions, so `tr` picks the language as it does for the other messages. A small function builds the extra line and returns an empty string when the count is 0, which keeps both messages exactly as they are for a table without failures. The total is `extent.rows`, not the requested number of points, because an interrupted run has fewer rows and a fixed range can skip points. The write-failure message keeps its present text, since it reports which part of the file survived. Captions, icons and the returned `FileOutcome` also stay as they are: a table with failed points is still a written table.

Take a request with minimum -1, maximum 1 and count 10, where only the point 0 fails. The file gets 11 rows, and today the user sees just `table_saved_message(path)`. With the count, a second line follows: "Points that could not be computed: 1 / 11". If the same run is interrupted after its third row, at -0.6, no failure has occurred yet and the message is still `tr(interrupted_text)` alone. If it is interrupted after the sixth row, which is the one for 0, the added line ends in "1 / 6".

A test needs a definition whose `evaluate` calls `write_failure` at a chosen point. It should pin down the added line for a finished table and for an interrupted one. It should then run a table without failures straight afterwards and expect the plain message, which proves that the count starts again from 0. On the command line these messages go to standard error, so anything that compares that output literally will notice the extra line when points fail.

@@ -136,10 +136,31 @@
     return column(tabulated.column_re) + '\t' + column(tabulated.column_im) + '\t' + result_re + '\t' + result_im;
 }
 
+namespace {
+
+// How many rows of the latest write_table hold a failure text instead of computed values.
+int failed_rows = 0;
+
+const Text failed_points_text = {
+    "Points that could not be computed: ",
+    "計算できなかった点の数: ",
+};
+
+// The line added to the closing message of a table with `rows` rows, such as
+// "Points that could not be computed: 1 / 11"; empty when no row failed.
+std::string failed_points_note(int rows)
+{
+    if (failed_rows == 0) return std::string();
+    return std::string("\n") + tr(failed_points_text) + std::to_string(failed_rows) + " / " + std::to_string(rows);
+}
+
+}  // namespace
+
 FileOutcome write_table(const CalcDefinition& definition, const TabulationRequest& request, std::FILE* file,
                         TableExtent* extent)
 {
     TableExtent written;
+    failed_rows = 0;
     const TabulationDescription& description = *definition.tabulation;
     const TabulationVariable& variable = description.variables[request.variable];
     const double minimum = description.fixed_range ? variable.lo : request.minimum;
@@ -182,6 +203,8 @@
         } else {
             written.bytes += row.size();
             ++written.rows;
+            // Like the extent, the count covers only rows that reached the file whole.
+            if (calc_error != 0) ++failed_rows;
             // An interruption takes effect only after a complete row, so the file always ends on a
             // whole line.
             if (stop_after_row || interrupted_during_row()) outcome = FileOutcome::interrupted;
@@ -233,10 +256,12 @@
                      tr(caption_error), MessageIcon::error);
         break;
     case FileOutcome::interrupted:
-        show_message(tr(interrupted_text), tr(caption_interruption), MessageIcon::information);
+        show_message(tr(interrupted_text) + failed_points_note(extent.rows), tr(caption_interruption),
+                     MessageIcon::information);
         break;
     default:
-        show_message(table_saved_message(path), tr(caption_success), MessageIcon::information);
+        show_message(table_saved_message(path) + failed_points_note(extent.rows), tr(caption_success),
+                     MessageIcon::information);
         break;
     }
     return outcome;
